On Windows, `Utf8ToWindows1252` accepts the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, although Windows-1252 assigns no character to the bytes it produces for them. The function promises to answer false for a character that has no place in Windows-1252, yet here it answers true and hands back meaningless bytes, which can end up in the installer's texts. Such a text should be refused like any other unconvertible one, with `*failedAt` giving the byte offset where the first offending character begins. Texts without these five characters should convert or fail as they do today.

`ToAnsi` judges a conversion by two signs: `WideCharToMultiByte` writes as many bytes as it announced, and `usedDefault` stays `FALSE`. That catches a character the code page cannot express, because the API then falls back to the default character and sets the flag. It does not catch a character for which the API has a mapping that the code page itself does not define.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows conversion table nevertheless pairs each of them with the C1 control of the same number, U+0081 for 0x81 and so on. This pairing is an ordinary table entry, not a best-fit replacement, so `WC_NO_BEST_FIT_CHARS` does not switch it off and `usedDefault` stays `FALSE`. The function therefore reports success for a character that has no place in Windows-1252, contrary to its contract.

Take the input bytes 0x41 0xC2 0x81, an "A" followed by U+0081. They become two UTF-16 units, `written` and `length` are both 2, and no default character is used. The present answer is true, with the bytes 0x41 0x81 in `*ansi`. The wanted answer is false with `*failedAt` equal to 1, because the control begins right after the "A".

The simplest place for the extra test is the end of `ToAnsi`, on the bytes it has just produced. I keep the two existing conditions as an early `return false` and then require that none of the bytes is unassigned. A small table, `kUnassignedBytes`, holds the five values, and `IsUnassigned` looks a byte up in it. The cast to `unsigned char` matters there, because a plain `char` holding 0x81 is negative where `char` is signed and would never equal the table's value.

I considered two alternatives. Converting the result back and comparing it with the input does not help, since 0x81 maps back to U+0081 and the round trip looks perfect. Rejecting the whole range U+0080 to U+009F on the UTF-16 side would also work, but it takes over a decision that the API already makes correctly for the other controls. Naming the five bytes states exactly where the API and the code page disagree, and leaves every other character to the existing checks.

The offset needs no logic of its own. When the whole text fails, the loop converts one character at a time through the same `ToAnsi`, and sets `*failedAt` to `at` on the first refusal. In the example the "A" passes, and then the two-byte sequence at offset 1 yields 0x81 and is refused. If the check sat only after the whole-text conversion, the loop would find nothing wrong with that character and the reported position would be useless, so it has to live in the shared helper. I note this in a comment beside the loop's call.

The neighbouring bytes must not be caught by mistake. The euro sign, 0xE2 0x82 0xAC in UTF-8, converts to 0x80, which is assigned and not in the table, so it still succeeds. An empty input produces no bytes to test. For a text that converts, the extra cost is a single pass over its output, which is small next to the two API calls.

Callers do notice the difference, but only for these five characters. The packing code already branches on the answer: the text normaliser handles a false result, and two other callers return the converted string only on true. A text that used to slip through now takes their existing failure path. The host build uses iconv for the same contract, and iconv probably refuses these characters already, so the two platforms should agree more closely afterwards; that is worth confirming against the iconv version in use.

A test should pin down each of the five controls as refused, ideally with ordinary text in front so that `failedAt` is not simply 0. It should also keep a success case for the euro sign and for another assigned byte close to a gap, such as U+017D, which becomes 0x8E between the unassigned 0x8D and 0x8F. The contract test is the natural home, because it checks both the answer and the offset against the promise the platforms share.

@@ -1,8 +1,11 @@
 // Converting UTF-8 text into Windows-1252 with MultiByteToWideChar and WideCharToMultiByte.
+// WideCharToMultiByte also gives out the bytes that the code page leaves unassigned; a text that
+// needs one of them is refused here.
 #include "platform/utf8_to_windows1252.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/windows_headers.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The bytes without a character in Windows-1252. WideCharToMultiByte maps the C1 controls U+0081,
+// U+008D, U+008F, U+0090 and U+009D to them, and reports no default character when it does.
+constexpr unsigned char kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether Windows-1252 assigns no character to `byte`.
+bool IsUnassigned(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return std::find(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), value) !=
+         std::end(kUnassignedBytes);
+}
 
 // The UTF-16 form of valid UTF-8; false for invalid UTF-8.
 bool ToUtf16(std::string_view utf8, std::vector<wchar_t>* wide) {
@@ -24,7 +38,8 @@
                                static_cast<int>(utf8.size()), wide->data(), length) == length;
 }
 
-// Windows-1252 bytes for UTF-16 units; false when one has no byte of its own.
+// Windows-1252 bytes for UTF-16 units; false when one has no byte of its own, or only a byte that
+// the code page leaves unassigned.
 bool ToAnsi(const wchar_t* wide, int count, std::string* ansi) {
   ansi->clear();
   if (count == 0) return true;
@@ -35,7 +50,8 @@
   BOOL usedDefault = FALSE;
   const int written = ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide, count,
                                             ansi->data(), length, nullptr, &usedDefault);
-  return written == length && usedDefault == FALSE;
+  if (written != length || usedDefault != FALSE) return false;
+  return std::none_of(ansi->begin(), ansi->end(), IsUnassigned);
 }
 
 // The length of the UTF-8 sequence that begins with `lead`.
@@ -61,6 +77,7 @@
     const std::size_t length =
         std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
     std::vector<wchar_t> unit;
+    // ToAnsi refuses unassigned bytes here as well, so a C1 control is found at its own offset.
     if (!ToUtf16(utf8.substr(at, length), &unit) ||
         !ToAnsi(unit.data(), static_cast<int>(unit.size()), &one)) {
       *failedAt = at;
